When `ring_snapshots compare` finds a picture whose pixels changed, it prints counts and the position of the single worst pixel. That does not show whether the change is one stray corner or a whole seam, so someone judging a renderer change has to hunt for it by hand.

Add an optional `--diff DIR` to `compare`, usable together with `--tolerance N` in either order. For each pair of equal size whose pixels differ, it should leave a PNG of the same name in DIR showing where they differ and whether the tolerance allows it. The compared snapshots must never be overwritten.

The `compare` command reduces two images to a `Difference`: the largest channel difference, the number of differing pixels, the number more than one apart, and `worstX` and `worstY`. For deciding pass or fail that is enough. For understanding a failure it is thin, because one coordinate says nothing about how the other differing pixels are spread.

The information exists for a moment and is then lost. The loop in `compareImages` computes `apart` for every pixel, uses it to update the counters, and moves on. The decoded images themselves are temporaries inside the call expression in `compareAll`, so by the time the report line is printed there is nothing left to draw from. I need to keep both images alive for the rest of the iteration and make the per-pixel distance available to a second consumer.

I considered storing a map of distances in `Difference`. That would make every comparison allocate a buffer even when nobody asks for pictures, and the struct is a small summary today. A second pass over the two images, made only when `--diff` is given and the pixels really differ, costs nothing in the ordinary run. To keep the report and the picture from disagreeing, both passes should call one function, `channelDistance`, which replaces the inner loop over the four channels.

The present inner loop computes a single offset from `a.stride` and uses it for both images. With equal widths the two strides are almost certainly equal, so I do not regard this as a live fault. Still, the shared function takes two images, and it reads more honestly if each offset comes from that image's own stride. A small `offsetOf` does that, and the drawing code can use it too.

For the picture I want context as well as marks. Coloured dots on an empty canvas would leave the reader guessing which part of the ring they belong to. So unchanged pixels show the first image as pale grey, a differing pixel the tolerance allows is amber, and one beyond the tolerance is red. The grey is laid over white: the channels are premultiplied, so their average plus `255 - alpha` is the brightness on a white ground. It is then squeezed into 160 to 255, so it cannot be mistaken for a mark.

Two pixel values make this concrete. A fully transparent pixel is the word 0, so its brightness over white is 255 and its grey is 160 + 95 = 255, plain white. An opaque black pixel has brightness 0 and becomes grey 160. If a red channel is 120 in one image and 121 in the other, with the rest equal, `channelDistance` is 1 and the pixel is amber at the default tolerance of 1. If the second value is 140, the distance is 20 and the pixel is red, in agreement with the BEYOND TOLERANCE suffix on the report line.

`Bitmap` offers no way to construct one from an `Image`, but `drawScaledToFit` paints an `Image` over the whole bitmap. With a bitmap of the same size the stretch is one to one, so each pixel should land on itself without blending; that is worth confirming once with a known pixel. The alternative is a `fillRect` for every differing pixel, which needs a vertical flip and becomes slow when a large ring differs everywhere. `Image` is documented as native-endian 32-bit words, so I read and write whole words with `std::memcpy` instead of assuming a byte order. Starting from a copy of the first image guarantees that size, stride and buffer agree.

The dangerous case is the destination. The pictures carry the names of the files they describe, so pointing `--diff` at either compared directory would overwrite the snapshots. A directory below one of them is nearly as bad, because `pngsBelow` walks recursively and the next comparison would count the pictures as snapshots present on one side only. I therefore refuse both cases before anything is read or written, with an exception that `main` already turns into a message and exit code 1.

That check has to work on resolved paths, not on spelling, because `before`, `./before/` and a symbolic link can all mean the same place. `fs::relative` resolves both sides as far as they exist. A relative destination that does not exist yet may stay relative after that resolution and then fail to compare with an absolute root, so I pass it through `fs::absolute` first. A result that is non-empty and does not start with `..` means the destination is the root or lies inside it.

Pairs of different sizes get no picture. `compareAll` reports them and continues before any distance is known, and there is no obvious alignment that would make a pixel-by-pixel marking meaningful. Files that are equal in bytes, or equal in pixels but not in bytes, also leave the loop early and produce none. Names can contain subdirectories, since the comparison covers whole trees, so the parent directory of each picture has to be created before writing. I do not delete pictures left by an earlier run: removing files from a directory the user names is a worse surprise than a stale picture, and the printed lines remain the authority.

The argument handling must change as well. `main` accepts exactly four or six arguments, and with six the fifth must be `--tolerance`. Today `compare before after --diff out` prints the usage text and returns 2, and so does `compare before after --tolerance 2 --diff out`, because its argument count is eight. Adding more fixed counts would get unwieldy, so I read the options as name and value pairs starting at index 4. An unknown name, a missing value or an empty directory still leads to the usage text.

Everything that works today keeps its meaning. Without options the tolerance is 1, and `--tolerance N` still goes through `std::atoi`, so even odd values are read as before. The per-file line and the summary keep their text, and the exit code still depends only on `failed`. With `--diff` there is one additional closing line giving the number of pictures and the directory, which is printed even when the number is 0 so that an empty directory is explained.

A test should compare two small trees containing one identical file, one file with a pixel 1 apart and another 20 apart, and one pair of different sizes. At the default tolerance it should find exactly one picture, of the same size as its source, with an amber and a red pixel at the expected places counted from the top left. That also pins the orientation. A file in a subdirectory should produce its picture under the same relative path.

The second group of checks concerns refusal and options. Naming either input directory, or a new directory below it, must exit with 1 and leave the inputs untouched. Both option orders must give the same result, and a trailing `--diff` without a value must return 2. Finally, a run without `--diff` should print what it prints now and create no file.

@@ -3,10 +3,13 @@
 // widths, pattern scales, appearances and pixel densities into DIR as PNG
 // files; `compare A B` decodes every PNG of A and the one of the same name
 // in B (rings, `--render` pictures, sheets alike) and reports how far their
-// pixels lie apart.
+// pixels lie apart. With `--diff DIR` it also leaves a picture in DIR, under
+// the same name, for every pair of one size whose pixels differ: A in pale
+// grey, the differing pixels amber within the tolerance and red beyond it.
+// DIR must lie outside A and B.
 //
 // Usage: ring_snapshots write DIR
-//        ring_snapshots compare A B [--tolerance N]
+//        ring_snapshots compare A B [--tolerance N] [--diff DIR]
 // compare prints one line per file that is not identical and exits non-zero
 // when a file is missing or a channel differs by more than N (default 1).
 
@@ -15,11 +18,14 @@
 #include "render/pattern_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,6 +106,20 @@
     int worstX = 0, worstY = 0; // where the largest difference lies, from the top left
 };
 
+// Where the pixel (x, y), counted from the top left, starts in the image's bytes.
+std::size_t offsetOf(const Image& image, int x, int y) {
+    return static_cast<std::size_t>(y) * image.stride + 4 * x;
+}
+
+// The largest difference of one channel between the pixels at (x, y).
+int channelDistance(const Image& a, const Image& b, int x, int y) {
+    const std::size_t inA = offsetOf(a, x, y), inB = offsetOf(b, x, y);
+    int apart = 0;
+    for (int c = 0; c < 4; ++c)
+        apart = std::max(apart, std::abs(int(a.pixels[inA + c]) - int(b.pixels[inB + c])));
+    return apart;
+}
+
 Difference compareImages(const Image& a, const Image& b) {
     Difference d;
     if (a.width != b.width || a.height != b.height) {
@@ -109,11 +129,7 @@
     d.pixels = static_cast<long>(a.width) * a.height;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            int apart = 0;
-            for (int c = 0; c < 4; ++c) {
-                const std::size_t at = static_cast<std::size_t>(y) * a.stride + 4 * x + c;
-                apart = std::max(apart, std::abs(int(a.pixels[at]) - int(b.pixels[at])));
-            }
+            const int apart = channelDistance(a, b, x, y);
             if (apart > d.largest) {
                 d.largest = apart;
                 d.worstX = x;
@@ -125,6 +141,45 @@
     return d;
 }
 
+// Opaque ARGB words that mark a differing pixel in a difference picture.
+constexpr std::uint32_t kWithinToleranceMark = 0xFFF0A000; // amber
+constexpr std::uint32_t kBeyondToleranceMark = 0xFFE00000; // red
+
+// A premultiplied ARGB word laid over white, as an opaque grey pale enough
+// (160 to 255) for the marks to stand out.
+std::uint32_t paleGrey(std::uint32_t word) {
+    const std::uint32_t alpha = word >> 24;
+    const std::uint32_t sum = ((word >> 16) & 0xFF) + ((word >> 8) & 0xFF) + (word & 0xFF);
+    const std::uint32_t overWhite = sum / 3 + (255 - alpha);
+    const std::uint32_t grey = 160 + overWhite * 95 / 255;
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// Where two images of one size differ: `a` in pale grey under the marks.
+Image differenceImage(const Image& a, const Image& b, int tolerance) {
+    Image picture = a; // for its size and layout; every pixel is replaced
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            std::uint8_t* const at = picture.pixels.data() + offsetOf(picture, x, y);
+            const int apart = channelDistance(a, b, x, y);
+            std::uint32_t word = 0;
+            std::memcpy(&word, at, sizeof word);
+            if (apart == 0)
+                word = paleGrey(word);
+            else
+                word = apart <= tolerance ? kWithinToleranceMark : kBeyondToleranceMark;
+            std::memcpy(at, &word, sizeof word);
+        }
+    return picture;
+}
+
+void writeDifference(const fs::path& path, const Image& a, const Image& b, int tolerance) {
+    Bitmap bitmap(a.width, a.height);
+    bitmap.drawScaledToFit(differenceImage(a, b, tolerance));
+    fs::create_directories(path.parent_path());
+    writeFile(path, bitmap.encodePNG(Bitmap::Compression::fast));
+}
+
 // Every PNG below `root`, by its path relative to it.
 std::set<fs::path> pngsBelow(const fs::path& root) {
     std::set<fs::path> found;
@@ -134,9 +189,26 @@
     return found;
 }
 
-int compareAll(const fs::path& before, const fs::path& after, int tolerance) {
+// Whether `path`, which need not exist yet, is `root` or lies below it.
+bool liesWithin(const fs::path& path, const fs::path& root) {
+    const fs::path relative = fs::relative(fs::absolute(path), root);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+struct CompareOptions {
+    int tolerance = 1;
+    fs::path differences; // where the difference pictures go; empty: none are made
+};
+
+int compareAll(const fs::path& before, const fs::path& after, const CompareOptions& options) {
+    const bool draws = !options.differences.empty();
+    // The pictures bear the snapshots' names and would replace them, or be
+    // taken for snapshots the next time.
+    for (const fs::path& root : {before, after})
+        if (draws && liesWithin(options.differences, root))
+            throw std::runtime_error("--diff must name a directory outside " + root.string());
     const std::set<fs::path> names = pngsBelow(before), others = pngsBelow(after);
-    int identical = 0, withinTolerance = 0, failed = 0, largest = 0;
+    int identical = 0, withinTolerance = 0, failed = 0, largest = 0, pictures = 0;
     for (const fs::path& name : others)
         if (!names.contains(name)) {
             std::printf("only in %s: %s\n", after.c_str(), name.c_str());
@@ -153,8 +225,9 @@
             ++identical;
             continue;
         }
-        const Difference d =
-            compareImages(Bitmap::decodePNG(a)->toImage(), Bitmap::decodePNG(b)->toImage());
+        const Image imageA = Bitmap::decodePNG(a)->toImage();
+        const Image imageB = Bitmap::decodePNG(b)->toImage();
+        const Difference d = compareImages(imageA, imageB);
         if (!d.sameSize) {
             std::printf("%s: sizes differ\n", name.c_str());
             ++failed;
@@ -165,21 +238,46 @@
             ++identical; // same pixels, other bytes
             continue;
         }
-        const bool ok = d.largest <= tolerance;
+        const bool ok = d.largest <= options.tolerance;
         (ok ? withinTolerance : failed) += 1;
         std::printf("%s: %ld of %ld pixels differ (%.4f %%), %ld by more than 1, at most %d (at "
                     "%d, %d)%s\n",
                     name.c_str(), d.differing, d.pixels, 100.0 * d.differing / d.pixels,
                     d.beyondOne, d.largest, d.worstX, d.worstY, ok ? "" : "  BEYOND TOLERANCE");
+        if (draws) {
+            writeDifference(options.differences / name, imageA, imageB, options.tolerance);
+            ++pictures;
+        }
     }
     std::printf("%zu files: %d identical, %d within %d, %d failed; largest difference %d\n",
-                names.size(), identical, withinTolerance, tolerance, failed, largest);
+                names.size(), identical, withinTolerance, options.tolerance, failed, largest);
+    if (draws)
+        std::printf("difference pictures written to %s: %d\n", options.differences.c_str(),
+                    pictures);
     return failed == 0 ? 0 : 1;
+}
+
+// The options after `compare A B`, in any order; none when one is unknown or
+// lacks its value.
+std::optional<CompareOptions> parseOptions(int argc, char** argv) {
+    CompareOptions options;
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--tolerance")
+            options.tolerance = std::atoi(value.c_str());
+        else if (name == "--diff" && !value.empty())
+            options.differences = value;
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: ring_snapshots write DIR\n"
-                         "       ring_snapshots compare A B [--tolerance N]\n");
+                         "       ring_snapshots compare A B [--tolerance N] [--diff DIR]\n");
     return 2;
 }
 
@@ -190,14 +288,9 @@
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "write" && argc == 3)
             return writeAll(argv[2]);
-        if (command == "compare" && (argc == 4 || argc == 6)) {
-            int tolerance = 1;
-            if (argc == 6) {
-                if (std::string(argv[4]) != "--tolerance")
-                    return usage();
-                tolerance = std::atoi(argv[5]);
-            }
-            return compareAll(argv[2], argv[3], tolerance);
+        if (command == "compare" && argc >= 4) {
+            const std::optional<CompareOptions> options = parseOptions(argc, argv);
+            return options ? compareAll(argv[2], argv[3], *options) : usage();
         }
         return usage();
     } catch (const std::exception& error) {
